Route marks are laid along the whole route at the floor's height, whether or not there is floor beneath them. The floor is a finite rectangle, so where a route runs past its edge the dashes hang in empty air, and a dash close to the edge can stick out over it.

Marks should appear only where the whole dash rests on the floor, because they are meant to read as paint on the ground. Where a route leaves the floor and comes back, the spacing should carry on as if the marks in between were there. Marks on the floor keep their present places.

BuildRouteMarks takes only one thing from the floor, its centre height, which goes into groundY. The loop then puts a dash at every nextDash along the segment and never asks whether the floor reaches that far. A FloorDescription also has a size, 30 by 100 by default, so the ground ends somewhere. The spawn and the move destinations are separate values in the level description, and nothing in these lines ties them to that rectangle.

Take a floor centred on the origin with size.x 30, a spawn at the origin and one move to (20, 0, 0). The dashes fall at x = 2.5, 4.1 and so on up to 18.5, which makes eleven. The floor ends at x = 15, so the dashes at 15.3, 16.9 and 18.5 are drawn over nothing, at the height the floor would have had. With the floor check, the largest centre allowed in x is 15 minus half a dash, which is 14.7. The dash at 13.7 stays, the three beyond the edge go, and eight remain.

Testing only the dash's centre would be shorter, but it would leave a dash jutting out over the edge. With size.x 27.5 the edge is at 13.75, so the centre at 13.7 is still on the floor while the dash reaches to 14.0. I therefore test the whole footprint. For a dash turned along a unit direction, the reach in x is the x part of the half length plus the z part of the half width, and the reach in z is the same with the two parts swapped. That is exact for a rectangle at any angle, so a slanted dash near a corner of the floor is judged correctly too.

I considered trimming a dash at the edge instead of leaving it out. Cutting along the centre line is only right when the route crosses the edge squarely; on a slant, a corner of the dash would still stick out. It would also give stubs of varying length, whereas the dashes now share one scale. Leaving out a dash that does not fit is simpler and keeps the marks uniform.

Clipping the route itself before walking it would be worse. Both travelled and nextDash are distances from the spawn, and cutting pieces out of the route would shift every dash after the gap. Instead the walk stays as it is and only the creation of the object is skipped. In the example, a second move back to the origin puts its first dash on the floor at distance 26.5, which is x = 13.5, exactly where it lies today.

Skipping does call for care with the loop. The step of nextDash sits at the end of the while body, so a plain continue in front of it would never advance and the loop would not end. I make it a for loop with the step in its header, so a skipped dash still moves the distance on. The condition stays nextDash <= travelled + length, so a dash exactly on a joint still belongs to the earlier segment, and the comment above the loop remains true.

A floor narrower than a dash gives a negative allowance in that direction, and the comparison then fails for every dash, which is the right answer without a special case. A dash that ends exactly on the edge counts as on the floor, up to float rounding. The check looks at x and z only: a route that climbs above the floor still gets its marks on the floor below, as it does now. The comment at the top and the one on the two distances need a few words about this, since both describe where dashes fall.

A test should pin down the eight dashes of the straight example, with the last at 13.7, and the out-and-back route, whose first returning dash is at 13.5. A slanted route that leaves near a corner should have no dash corner outside the rectangle, and a floor away from the origin would show that its centre is taken into account. Existing levels whose routes stay well inside the floor should get the same marks as before.

@@ -2,9 +2,9 @@
  * Turns a level description into scene objects in two independent passes. BuildLevelEnvironment
  * writes the shared render settings, then makes floor, walls and props through Solid, with
  * materials from one Palette that lives for the call. BuildRouteMarks flattens the stages into a
- * list of points and walks along it, placing thin dashes that have a renderer but no collider.
- * Both take the floor's centre height as ground level and use the same yaw formula to lay local -z
- * along a segment.
+ * list of points and walks along it, placing thin dashes that have a renderer but no collider,
+ * and leaving out those that would not lie wholly on the floor. Both take the floor's centre
+ * height as ground level and use the same yaw formula to lay local -z along a segment.
  */
 #include "game/scope/level_environment.h"
 
@@ -134,6 +134,20 @@
 constexpr float kDashWidth = 0.14f;
 constexpr float kDashHeight = 0.012f;
 constexpr float kClearOfSpawn = 2.5f;  // none right under the eye at the start
+
+// Whether a dash centred at `at` and laid along the unit direction `along`, both (x, z), lies
+// wholly on the floor, a rectangle with its sides along x and z.
+bool DashOnFloor(const FloorDescription& floor, const glm::vec2& at, const glm::vec2& along) {
+  // How far the turned dash reaches from its centre in x and in z. One laid along x reaches half
+  // its length in x and half its width in z; a slanted one reaches a share of both in each.
+  const glm::vec2 lengthwise = glm::abs(along) * (kDashLength * 0.5f);
+  const glm::vec2 crosswise = glm::abs(glm::vec2(along.y, along.x)) * (kDashWidth * 0.5f);
+  // The farthest the centre may be from the floor's. Negative on a floor too narrow for the dash,
+  // which then fits nowhere.
+  const glm::vec2 room = floor.size * 0.5f - (lengthwise + crosswise);
+  const glm::vec2 offset = glm::abs(at - glm::vec2(floor.center.x, floor.center.z));
+  return offset.x <= room.x && offset.y <= room.y;
+}
 
 // The route as a run of points on the ground: the spawn, each move's destination, and each
 // path's curve.
@@ -165,10 +179,12 @@
   auto material = rs::Material::Create("RouteMark", rs::ShaderKind::ToonLit, glm::vec4(*look.routeColor, 1.0f));
   const rs::MeshPtr dash = rs::shapes::Unit(rs::shapes::Primitive::Box);
   const std::vector<glm::vec3> route = RoutePoints(level);
-  const float groundY = level.environment.floor.center.y + kDashHeight * 0.5f;
+  const FloorDescription& floor = level.environment.floor;
+  const float groundY = floor.center.y + kDashHeight * 0.5f;
   // Both values are distances from the spawn, carried across segments so the spacing holds round
   // corners. If the first segment is 3 long, a dash falls at 2.5 and the next, at 4.1, lands 1.1
-  // into the second segment.
+  // into the second segment. They also run on where the route is off the floor, so the dashes
+  // after such a gap fall where they would without it.
   float travelled = 0.0f;
   float nextDash = kClearOfSpawn;
   for (size_t i = 1; i < route.size(); ++i) {
@@ -182,14 +198,15 @@
     const float yaw = glm::degrees(std::atan2(-along.x, -along.y));
     // A dash exactly on a joint belongs to the earlier segment. The loop leaves nextDash beyond
     // this segment's end, so the next one neither repeats it nor starts with a negative offset.
-    while (nextDash <= travelled + length) {
+    for (; nextDash <= travelled + length; nextDash += kDashEvery) {
       const glm::vec2 at = from + along * (nextDash - travelled);
+      // Past the floor's edge there is no ground to mark, and the dash would hang in the air.
+      if (!DashOnFloor(floor, at, along)) continue;
       rs::SceneObject& mark = world.CreateObject("RouteMark", parent);
       rs::Transform& t = mark.GetTransform();
       t.SetPositionAndRotation({at.x, groundY, at.y}, Yaw(yaw));
       t.SetLocalScale({kDashWidth, kDashHeight, kDashLength});
       mark.AddComponent<rs::MeshRenderer>(dash, material);
-      nextDash += kDashEvery;
     }
     travelled += length;
   }
